Rendering changes how the process treats SIGINT, SIGTERM and SIGHUP, even when it was started with one of them ignored. A render started under nohup is therefore ended by a hangup while its output is open, and once the output is finished, all three signals are left at the default action whatever they were before. Signals that were ignored at the start should stay ignored during the render, and afterwards each of the three should have the action it had before. An interrupt that is not ignored must still remove the temporary file and end the process by that signal.

The guard exists so that an interrupted render does not leave its temporary file behind. It copies the path into `interruptedTemporary` and then calls `std::signal` for SIGINT, SIGTERM and SIGHUP with `removeTemporaryAndExit`. Those calls return the previous action, but the result is discarded and nothing looks at what was there. `releaseInterruptGuard` then sets all three signals to `SIG_DFL`, and its comment openly says that earlier handlers are not put back.

That is wrong for an ignored signal, because being ignored is a choice made by whoever started the process. `nohup` ignores SIGHUP so that the command survives the terminal closing. A shell without job control ignores SIGINT for a background command, so that Ctrl-C reaches only the foreground. An ignored action is inherited by the new program, and the guard overrides it. The long renders that people put in the background are the ones most likely to suffer from this.

Take a render started under `nohup`. SIGHUP begins as `SIG_IGN`. Under the present lines the guard replaces that with the handler, so a hangup unlinks the temporary file, sets the default action and raises SIGHUP again, which ends the process. Under the new lines the guard finds `SIG_IGN` and leaves SIGHUP alone, so the hangup has no effect and the output can be finished. SIGINT and SIGTERM normally begin as `SIG_DFL` in that case, so they still get the handler.

The release has the same fault at a later moment. With SIGHUP ignored at the start, the present code leaves it at `SIG_DFL` once the guard is released, so a hangup after the output is done would still end the process. With the new lines the saved action is `SIG_IGN`, and that is what comes back. If all three begin as `SIG_DFL`, the result after the release is the same as now. `Render.cpp` calls `output.commit()`, which probably reaches this release, so the caller needs no change.

I could keep `std::signal`, take its return value and set `SIG_IGN` again when that was the previous action. That leaves a short window in which an ignored signal has the handler, and a hangup in that window would still end the render. It also cannot restore the flags and mask of a handler that was installed with `sigaction`. Asking `sigaction` for the current action first, and installing the handler only if the signal is not ignored, avoids both problems. A small table, `guardedSignals`, holds each signal number with its saved action, so the guard and the release cannot disagree about which signals they cover.

The handler itself should keep setting `SIG_DFL` before it raises the signal again. Using the saved action there looks consistent, but an earlier handler might simply return, and the render would then go on after its temporary file has been unlinked. Ending the process by the signal is the present behaviour, and I want to keep it, so I state the reason next to that line. Since the handler does not touch the table, it still uses only the path buffer.

The guard can also return before it copies the path. In that case nothing is saved, and restoring from the table would apply actions that were never read in this run of the guard. `interruptedTemporary` is filled only when the guard goes ahead, so an empty buffer is enough to tell the release that it has nothing to do. The order of the release stays: the actions go back first, and the path is cleared after that. One table of saved actions also assumes a single open output, which the comment at the top already requires for the buffer.

A test should set SIGHUP to `SIG_IGN`, open an output, raise SIGHUP, commit, and check that the target exists and that SIGHUP is still ignored. A second should install its own handler for SIGTERM and find it in place after the commit. A third, in a child process with default actions, should raise SIGINT while the output is open and check that the child ends by SIGINT and that the temporary file is gone.

@@ -3,7 +3,9 @@
  * output is complete. LoopingChannel pulls blocks from an InputFile and rewinds it at the end.
  * OutputFile creates a temporary file, takes any number of writes, and gives it the target's name
  * in commit; without commit the destructor discards it. The signal handlers find the temporary
- * file through one static buffer, which is why two outputs must not be open together.
+ * file through one static buffer, which is why two outputs must not be open together. A signal that
+ * the process was started to ignore stays ignored, and the earlier actions return with the end of
+ * the output.
  */
 #include "tools/render/AudioFiles.h"
 
@@ -32,6 +34,15 @@
 // one output is open at a time; written before the handlers can see it.
 char interruptedTemporary[4096] = {};
 
+// The signals guarded while an output is open, each with the action it had before. Only the guard
+// and its release use the table; the handler does not.
+struct GuardedSignal {
+    int number;
+    struct sigaction previous;
+};
+
+GuardedSignal guardedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
 // Runs inside a signal handler, so it keeps to calls allowed there: no allocation, no stdio.
 // Restoring the default action and raising the signal again lets the process end by that signal,
 // which its parent can then see.
@@ -40,6 +51,8 @@
     if (interruptedTemporary[0] != '\0') {
         unlink(interruptedTemporary);
     }
+    // Not the saved action: an earlier handler could return, and the render would go on without its
+    // temporary file.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -52,18 +65,30 @@
         return;
     }
     std::memcpy(interruptedTemporary, temporary.c_str(), temporary.size() + 1);
-    std::signal(SIGINT, removeTemporaryAndExit);
-    std::signal(SIGTERM, removeTemporaryAndExit);
-    std::signal(SIGHUP, removeTemporaryAndExit);
-}
-
-// Puts back the default actions, not handlers that may have been set earlier. They go first, so
-// the handler is out of use before its path is cleared.
+    struct sigaction action {};
+    action.sa_handler = removeTemporaryAndExit;
+    sigemptyset(&action.sa_mask);
+    for (GuardedSignal& guarded : guardedSignals) {
+        sigaction(guarded.number, nullptr, &guarded.previous);
+        // nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background
+        // command. Such a signal must not end the render.
+        if (guarded.previous.sa_handler != SIG_IGN) {
+            sigaction(guarded.number, &action, nullptr);
+        }
+    }
+}
+
+// Puts back the action that each signal had before the guard. The actions go first, so the handler
+// is out of use before its path is cleared.
 void releaseInterruptGuard()
 {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    // Without a path the guard was not set, and there are no saved actions to put back.
+    if (interruptedTemporary[0] == '\0') {
+        return;
+    }
+    for (const GuardedSignal& guarded : guardedSignals) {
+        sigaction(guarded.number, &guarded.previous, nullptr);
+    }
     interruptedTemporary[0] = '\0';
 }
 
